A mail program that is open while we read a Maildir can make us miss mails. If a mail moves from new/ to cur/ after cur/ has been listed and before new/ is, it is never reported. If a mail is renamed after listing because its flags changed, it is refused as an unreadable file although it is still there. In both cases a valid score can drop out of the ranking. Such mails should be read from cur/ under their present name, after the others, and no mail should be repeated because it moved. Mails that really are gone should still be refused. A folder that nobody touches must give the same results as today.

`readMaildir` walks the two subfolders in the order cur/, new/. For each one it collects the file paths, sorts them and passes each to `readMaildirFile`. The listing of new/ therefore happens only after every mail of cur/ has been read, parsed and handed to the sink. In a Maildir that is in use, that gap matters, because a mail program normally takes a mail out of new/ and puts it into cur/ with flags appended to its name.

There are two distinct failures. In the first, the mail is still in new/ when cur/ is listed and has moved to cur/ by the time new/ is listed. Neither listing contains it, so the sink hears nothing about it, not even a refusal. In the second, the mail is listed and then renamed before it is opened, for example when it is marked as read. The open fails, and the item carries the refusal "cannot read the file: " followed by the system's text for a missing file, although the mail exists one name further on.

Take a folder with `cur/b` and `new/a`, and suppose `new/a` becomes `cur/a:2,S` while `cur/b` is being handled. Today the sink gets `cur/b` and nothing else. With the new behaviour cur/ is listed a second time after new/, `a` turns out not to have been handed on yet, and the sink gets `cur/b` followed by `cur/a:2,S`.

For the second failure, take `cur/a` and `cur/b:2,`, with the latter renamed to `cur/b:2,S` before it is opened. Today the second item is a refusal located at `cur/b:2,`. Afterwards, the failed open only puts that path aside in `gone`, and the last pass reads `cur/b:2,S` as an ordinary mail. The set-aside path is then dropped without a word, because its mail has been delivered.

To recognise a mail under a new name I need the part of the name that does not change. In a Maildir that is everything before `:2,`, the mark that precedes the flags. `uniqueName` cuts the file name there, and a name without the mark is kept whole, which suits files in new/. Both `b:2,` and `b:2,S` give `b`, so a set of these names is enough to tell what has already been handed on.

I considered listing new/ before cur/ and reading afterwards. That closes the first gap, but mails delivered to new/ while cur/ is being read would then be missed, and today they are picked up. Searching cur/ each time an open fails would help only with the second failure, because a mail that was never listed never fails to open. One extra pass over cur/ covers both with a single mechanism, and its cost is one more directory listing.

The first two passes must not consult the set. If `cur/x` and `new/x` both exist as files, both are handed on today, and a folder at rest has to keep giving the same items in the same order. So only the last pass skips names already in `handed`. In an untouched folder, every name it sees was handed on in the first pass, so it adds nothing. A mail read from new/ and moved to cur/ afterwards is also recognised there and not reported twice.

`readMaildirFile` needs a way to say that the file is gone, as opposed to unreadable. I let it return an optional item that is empty only when the open fails with `ENOENT`. A permission error or a failing `fstat` still becomes a refusal on the spot. Testing for existence before opening would be weaker, since the file could still disappear between the test and the open.

A mail that was really deleted must not vanish silently either. Once the passes are over, each path in `gone` whose name was never handed on gets the same refusal text as now, with its listed path as the location. The one difference is that this refusal arrives after the readable mails instead of between them. Inserting the name into `handed` at that point also prevents two refusals for a mail that disappeared in the first pass and again in the last. If the last listing itself fails, the function returns the usual error for the folder, because it can no longer claim to have looked everywhere.

Tests can be deterministic without threads, because the sink runs between reads and can rename files itself. I would pin down the two examples above, checking both the locations and the order. A third case should delete a listed file from within the sink and expect exactly one refusal at the end. A fourth should keep `cur/x` and `new/x` side by side and expect both. The callers of `readMailbox` need no change: the signature stays, and moved mails simply arrive as ordinary `MailboxItem`s.

@@ -2,7 +2,8 @@
  * Reads a mailbox, either an mbox file or a Maildir folder, and hands each mail to a sink as a
  * MailboxItem with its location and either a parsed mail or a reason for refusing it. readMailbox
  * first checks the path's kind with checkMailbox. It then reads a Maildir's cur/ and new/ files in
- * name order, or streams an mbox in 64 KiB blocks through MboxSplitter. The splitter finds "From "
+ * name order, then cur/ once more for mails moved or renamed meanwhile, or streams an mbox in
+ * 64 KiB blocks through MboxSplitter. The splitter finds "From "
  * at line starts, even across block boundaries. It counts each mail's full size, keeps its bytes
  * only up to kMaxMailBytes, and reports offset, size and the too-long flag through its callback.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ranking/mail.h"
@@ -93,11 +96,14 @@
     return std::nullopt;
 }
 
-// Every failure becomes a refusal on the item, so one bad file doesn't stop the folder.
-MailboxItem readMaildirFile(const fs::path& path) {
+// Returns nothing if the file is gone when it is opened; readMaildir then looks for it under
+// another name. Every other failure becomes a refusal on the item, so one bad file doesn't stop
+// the folder.
+std::optional<MailboxItem> readMaildirFile(const fs::path& path) {
     MailboxItem item;
     item.where = path.string();
     const File file(path);
+    if (file.fd() < 0 && errno == ENOENT) return std::nullopt;
     struct stat st {};
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) {
         item.refusal = std::string("cannot read the file: ") + std::strerror(errno);
@@ -138,10 +144,21 @@
     return item;
 }
 
+// A Maildir file's name without the flags after ":2,". It stays the same when a mail program moves
+// the mail from new/ to cur/ or changes its flags.
+std::string uniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(":2,"));
+}
+
 std::optional<std::string> readMaildir(const fs::path& path, const MailSink& sink) {
+    std::set<std::string> handed;  // the unique names of the mails the sink has had
+    std::vector<fs::path> gone;    // files listed, but no longer there when opened
     // cur/ is read before new/ and each is sorted by path, so the same files always come in the
-    // same order.
-    for (const char* sub : {"cur", "new"}) {
+    // same order. The last pass finds mails that a mail program moved to cur/ or renamed there
+    // during the first two; in a folder left alone it finds none.
+    const std::pair<const char*, bool> passes[] = {{"cur", false}, {"new", false}, {"cur", true}};
+    for (const auto& [sub, again] : passes) {
         const fs::path folder = path / sub;
         std::error_code error;
         // A missing subfolder is skipped, not an error.
@@ -154,10 +171,28 @@
             if (name.empty() || name[0] == '.' || !it->is_regular_file(error)) continue;
             files.push_back(it->path());
         }
-        // An error while listing returns before any of this folder's files reach the sink.
+        // An error while listing returns before any file of this pass reaches the sink.
         if (error) return cannotRead(folder, error.message());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) sink(readMaildirFile(file));
+        for (const fs::path& file : files) {
+            const std::string name = uniqueName(file);
+            // Only the last pass skips: cur/x and new/x side by side are both handed on.
+            if (again && handed.contains(name)) continue;
+            if (auto item = readMaildirFile(file)) {
+                handed.insert(name);
+                sink(std::move(*item));
+            } else {
+                gone.push_back(file);
+            }
+        }
+    }
+    // What no pass found under any name is refused, once for each mail.
+    for (const fs::path& file : gone) {
+        if (!handed.insert(uniqueName(file)).second) continue;
+        MailboxItem item;
+        item.where = file.string();
+        item.refusal = std::string("cannot read the file: ") + std::strerror(ENOENT);
+        sink(std::move(item));
     }
     return std::nullopt;
 }
